Several limit checks in the record tests can pass for the wrong reason. They expect a refusal for a stroke with too many points, a coordinate outside 16 bits, a text that is too long and a stroke whose point count claims too much, but they never show that the same record is good once that one value is in range. A wrong limit, or a writer that refuses such records altogether, would go unnoticed there. The 514 stroke test also checks only the x of its 32-bit point. These tests should pin both sides of each limit and both coordinates.

The weakness is in how these checks are built. `big`, `far` and `longText` are each given a value that does not fit its field, and the only demand is that `Write` returns false. A false result says that something went wrong, not what. For `big` there is at least a look at `lastError()` for "65535", but `far` and `longText` have no second check. If the stroke writer refused every record with a point in it, the `far` check would still be green.

The read side has the same problem. The stroke with the overclaiming count is expected to fail and to leave `points` empty and `iPenWidth` at 0. Those bytes are assembled by hand, so one misplaced field would make the read fail as well, and the test would look just as healthy. The 514 case has a smaller gap. Its point is 70000, -70000, yet only `points[0].x` is compared, and the element is indexed without first checking that the vector holds anything.

I want a counterpart for each refusal that differs from the refused record in just the value under test. The alternative is to match the text of `lastError()` everywhere, but that ties the tests to wording, and it still does not show that the largest legal value is accepted. `lastError()` also describes writes, so it gives no help for the read. A good record next to the bad one covers both sides without depending on a message.

For the point count, the present lines try only 65536. I first measure the stroke with no points, then write 65535 of them and expect the size to grow by 65535 * 4, which is 262140 bytes. That catches a limit set too low, and also a writer that accepts the record but drops points. The existing attempt with 65536 follows on the same object and must still fail with the message that contains "65535".

For coordinates, the present value 40000 is far above 32767, so a limit that is off by one passes today. I keep 40000 and add 32768 in x and -32769 in y, the first values outside the range on either side. The second one also brings y into the check. Each of the three points is then written again with `sClientAppVersion` at 514, where coordinates are 32 bits wide, and that write has to succeed. Since only the version differs, the width of the coordinate is what explains the refusal. The version has to go back to `CurrentVersion` at the start of each round, because otherwise the second point would be tried in the wide layout.

For the text, 65536 characters must still fail, and now 65535 must succeed. I also compare the three length bytes, which are the 255 marker followed by 65535 as two bytes, so all three are 0xff. Looking at them guards against a length that is quietly shortened. The offset 58 + 4 is the common block plus the text colour, which is where the string starts in the current layout.

For the read, I reuse the bytes that were just refused and replace only the two count bytes, which stand in front of the last 4 bytes. With 65535 the read fails and the pen width stays 0. With 1 the read succeeds, there is one point whose y is 2, and the pen width becomes 5. This also shows that the same stroke object is usable after a failed read. Patching the bytes is safer than building a second record, since a second copy could differ somewhere else by accident.

In the 514 case I assert that there is exactly one point before indexing it, then compare both values. Cut to 16 bits, 70000 would come back as 4464 and -70000 as -4464, so either comparison exposes a narrow read. These expectations rest on the documented field widths, so I expect them to hold with the record layer as it is, and none of the existing refusals is given up.

@@ -283,7 +283,9 @@
     s514.i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).strokePen(5, {1, 2, 3, 4}, 0, {70000, -70000}, 514);
     auto st3 = in(s514.s);
     ASSERT_TRUE(nf.m_stroke->Read(st3));
+    ASSERT_EQ(nf.m_stroke->points.size(), 1u);
     EXPECT_EQ(nf.m_stroke->points[0].x, 70000);
+    EXPECT_EQ(nf.m_stroke->points[0].y, -70000);
     Bytes b514;
     b514.board(800, 600, 2, 0, 514);
     auto bd = in(b514.s);
@@ -571,6 +573,14 @@
     // The pen width in the bytes was 5. It must not show in the record, because fields are taken
     // over only once the whole record has been read.
     EXPECT_EQ(nf.m_stroke->iPenWidth, 0);
+    // The count claimed 65535 points. With the 1 that is true the same bytes are a good record, so
+    // nothing but the count was refused. It is the u16 in front of the last 4 bytes, the point.
+    b.s.replace(b.s.size() - 6, 2, std::string("\x01\x00", 2));
+    auto honest = in(b.s);
+    EXPECT_TRUE(nf.m_stroke->Read(honest));
+    ASSERT_EQ(nf.m_stroke->points.size(), 1u);
+    EXPECT_EQ(nf.m_stroke->points[0].y, 2);
+    EXPECT_EQ(nf.m_stroke->iPenWidth, 5);
 
     struct Case
     {
@@ -588,7 +598,12 @@
 
     // A value that does not fit its field fails the write; nothing is cut.
     CNativeFormat::Stroke big;
-    // The point count is a u16, so 65536 is the first number that does not fit.
+    const size_t withoutPoints = written(big).size();
+    // The point count is a u16, so 65535 points still fit, and each of them is written with its 4
+    // bytes.
+    big.points.assign(65535, CNativeFormat::Point32{});
+    EXPECT_EQ(written(big).size() - withoutPoints, size_t(65535) * 4);
+    // 65536 is the first number that does not fit.
     big.points.assign(65536, CNativeFormat::Point32{});
     std::ostringstream o1;
     EXPECT_FALSE(big.Write(o1));
@@ -596,12 +611,25 @@
     // next failing write.
     EXPECT_NE(CNativeFormat::lastError().find("65535"), std::string::npos);
     CNativeFormat::Stroke far;
-    // 40000 is above the 32767 a 16-bit coordinate can hold; the layout below 515 would have room
-    // for it.
-    far.points = {{40000, 0}};
-    std::ostringstream o2;
-    EXPECT_FALSE(far.Write(o2));
+    // A 16-bit coordinate holds -32768 to 32767. 40000 is well above that, and the other two points
+    // are the first values outside it on either side.
+    for (const CNativeFormat::Point32 &point :
+         {CNativeFormat::Point32{40000, 0}, CNativeFormat::Point32{32768, 0}, CNativeFormat::Point32{0, -32769}}) {
+        far.points.assign(1, point);
+        far.sClientAppVersion = CNativeFormat::CurrentVersion;
+        std::ostringstream o2;
+        EXPECT_FALSE(far.Write(o2)) << point.x << " " << point.y;
+        // The layout below 515 has 32-bit coordinates and takes the same record, so the width of
+        // the coordinate is what the write above failed on.
+        far.sClientAppVersion = 514;
+        std::ostringstream wide;
+        EXPECT_TRUE(far.Write(wide)) << point.x << " " << point.y;
+    }
     CNativeFormat::Text longText;
+    // The longest text that fits: the marker 255, then 65535 as a u16, after the 58 common bytes
+    // and the 4-byte text colour.
+    longText.strCharacters.assign(65535, 'x');
+    EXPECT_EQ(written(longText).substr(58 + 4, 3), std::string("\xff\xff\xff"));
     // Even the long string form has just a u16 for its length.
     longText.strCharacters.assign(65536, 'x');
     std::ostringstream o3;
